The disposal registrar tests check the outcomes stored in out_invoices_marks_io for one request at a time. CheckMarksRRStatus takes a list of request IDs, but no test passes it more than one, and the history the tests read back does not say which request a row belongs to. Outcomes written to the wrong request would go unnoticed. Please cover several requests polled in one call, including one that stays queued between two finished ones, and check that an open request outside the call, or outside a send, keeps its row without a result.

The gap starts in the History helper of the fixture. It selects doc_adv, the result and the text from out_invoices_marks_io and orders them by doc_adv, but request_id is neither selected nor used to filter. Its comment speaks of "the history rows of the request", which holds only while the table contains one request. With two requests in the table, the helper returns a mixture.

The mixture matters because doc_adv is the place of a mark inside its own request, so it starts from 1 in each of them. Take three rows: R-1 at places 1 and 2, and R-2 at place 1. The present query returns three strings, two of which start with "1:", and nothing orders those two or says which request each came from. If the client swapped the outcomes of the two rows at place 1, the same three strings would come back.

The production interface makes this a real case. CheckMarksRRStatus takes a QStringList, and its header says that it polls requests and stores their outcome in the history table. The queued-request test passes a list with the single entry R-1. A client that matched rows by doc_adv alone and ignored request_id would satisfy that test, since the only row in the table is the right one.

So I want History to accept an optional request. With no argument it returns what it returns today, which the queued-request test relies on when it compares the whole list with "1:3:Задание находится в очереди". With an argument it keeps only the rows of that request. For the rows above, History for R-1 gives two strings, and History for R-2 gives one, so a swapped outcome shows up at once.

I could put the condition into the SQL and pass the request as a parameter. I prefer to select the ID as one more column and skip foreign rows in the loop, because one statement then serves both forms and the call to NamedRows keeps its empty parameter list. The tables of these tests hold only a few rows where History is used, so reading them all costs nothing. I trim the ID in the query, so the comparison does not depend on padding in the column.

Next, the rows themselves. The queued-request test writes its history row with an inline insert that fixes the request as R-1 and the place as 1. Several requests would need that insert again and again with small differences. I move it into a fixture helper, Queue, which takes the mark, the request and a place that defaults to 1, in the way Mark already has defaults for its quantities. The queued-request test then calls Queue with R-1 and gets the same column values as before.

Two more small helpers keep the new cases readable. Done wraps the per-mark part of an answer in the JSON envelope of a finished request, the form the sending test already uses. Polls counts how many recorded requests went to the address of one request ID. It uses std::count_if, so algorithm joins the includes. Both are static, so the stand-in's handler can call Done without capturing the fixture.

The first new case queues four marks: two under R-1, one under R-2 and one under R-3, and passes only R-1 and R-2 to CheckMarksRRStatus. The stand-in answers R-1 with no errors at place 1 and deviceError 3 at place 2, and R-2 with flcError 2 at place 1. The expected rows for R-1 begin with "1:1:Успешно: {" and "2:2:Отсутствует МБ РВ; {", and the one for R-2 begins with "1:2:Не допустимые символы КМ; {".

R-3 is the control in that case. It is in the table but not in the call, so its row must still read "1:0:", meaning no result and no text. The stand-in must also have received exactly two requests, one for R-1 and one for R-2. That catches a client that polls everything still open in the table, and also one that polls again after it has received a finished answer.

The second new case covers a request that never leaves the queue. R-1, R-2 and R-3 are all passed, and the stand-in answers "wait" for R-2 every time. I put the stuck request in the middle on purpose. R-1 shows that an outcome already stored survives the long wait, and R-3 shows that giving up on R-2 does not end the call. R-2 itself must end with result 3 and the queued text.

For R-2 I also expect 30 polls, the same count that the existing test sets for a lone queued request. I do not check the pauses in this case. With a single request, 30 polls come with 29 pauses, but whether the client pauses between one request and the next is its own business. A check on that would pin down a detail that no contract I know of promises.

The sending test should guard the same boundary from the other side. I add one more mark there with an open row under R-0, which is not among the IDs given to SendMarksToRR. The row sits at place 1, and so does the first mark of the new request. If outcomes were stored by place alone, the success of that first mark would land on R-0 as well. The expected value for R-0 is again "1:0:".

That extra row is also why the test has to name its request when it reads the history. With the plain call, h would hold four strings and the size check of 3 would fail, or the entries would be offset. With the fixed request ID as the argument, h holds the three rows of the sent marks in order of their place, so the checks after it keep their meaning and none of them is loosened.

One thing I rely on is that the client leaves rows of other requests alone, which fits the header's wording about storing each outcome for the polled requests. The messages I expect use the texts that the existing cases already establish for the same error codes, compared only up to the opening brace of the device's answer. The rest of each text is the device's JSON, and its exact formatting is not what these cases are about.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -72,17 +73,44 @@
                   "values (:r, :b, :s, :q, :d) returning id",
                   {Row, barcode, sgtin.isEmpty() ? Variant::null() : Variant(sgtin), qty, dnmr});
     }
-    // "DOC_ADV:OPER_RESULT:OPER_RESULT_TEXT" of the history rows of the request, by DOC_ADV.
-    QStringList History()
+    // Writes the history row of a sent mark by hand, so the poll can be tested without sending. The
+    // row has no result yet; request ties it to the poll, and place is where the mark stood in the
+    // list of that request.
+    void Queue(qint64 mark, const QString &request, int place = 1)
+    {
+        Exec("insert into out_invoices_marks_io (id_out_invoices_marks, io_type, request_id, doc_type, doc_adv) "
+             "values (:m, 1, :r, 'РВ', :p)",
+             {mark, request, QString::number(place)});
+    }
+    // The registrar's answer for a finished request; marks holds the "place":{...} members.
+    static QByteArray Done(const QByteArray &marks)
+    {
+        return QByteArray(R"({"results":{"status":"done","result":{"mdlpRequestId":"x","marks":{)") + marks + "}}}}";
+    }
+    // How many times the stand-in was asked for the outcome of the request.
+    static int Polls(const HttpStandIn &peer, const QByteArray &request)
+    {
+        const QByteArray target = "/v1/requests/" + request;
+        const auto requests = peer.Requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&target](const HttpStandInRequest &r) { return r.Target == target; }));
+    }
+    // "DOC_ADV:OPER_RESULT:OPER_RESULT_TEXT" of the history rows, by DOC_ADV: those of the given
+    // request, or of the whole table when none is given.
+    QStringList History(const QString &request = QString())
     {
         QStringList r;
         for (const auto &row : doctools::NamedRows(db(),
-                                                   QStringLiteral("select doc_adv, coalesce(oper_result, 0) as res, "
+                                                   QStringLiteral("select trim(request_id) as req, doc_adv, "
+                                                                  "coalesce(oper_result, 0) as res, "
                                                                   "coalesce(oper_result_text, '') as txt from "
                                                                   "out_invoices_marks_io order by doc_adv"),
-                                                   {}))
+                                                   {})) {
+            if (!request.isEmpty() && row.value(QStringLiteral("REQ")).toString() != request)
+                continue;
             r << row.value(QStringLiteral("DOC_ADV")).toString() + QLatin1Char(':') + row.value(QStringLiteral("RES")).toString()
                      + QLatin1Char(':') + row.value(QStringLiteral("TXT")).toString();
+        }
         return r;
     }
     void Address(const HttpStandIn &peer) { GetAppIniFile()->SetMDLPRRAddress(peer.Url(QStringLiteral("/"))); }
@@ -206,6 +234,10 @@
     // One of two parts of a package: the only mark here that must be sent with a soldPart.
     const qint64 m2 = Mark(QStringLiteral("0104601234567890215ABD"), QStringLiteral("046012345678905ABD"), 1, 2);
     const qint64 m3 = Mark(QStringLiteral("0104601234567890215ABE"), QStringLiteral("046012345678905ABE"));
+    // A mark of another request that is still open. It is not sent here, but its row has the same
+    // place as the first mark that is.
+    const qint64 open = Mark(QStringLiteral("0104601234567890215ABF"), QStringLiteral("046012345678905ABF"));
+    Queue(open, QStringLiteral("R-0"));
 
     ASSERT_NO_THROW(SendMarksToRR({m1, m2, m3}, nullptr));
     // The request: the number, the marks in Base64 and the part sold of the half package.
@@ -237,7 +269,9 @@
     // it.
     EXPECT_EQ(Pauses, (QList<int>{3, 3000}));
 
-    const QStringList h = History();
+    // The outcomes belong to the request just sent; the open one still has none.
+    EXPECT_EQ(History(QStringLiteral("R-0")), QStringList{QStringLiteral("1:0:")});
+    const QStringList h = History(QStringLiteral("6f1c2a9e-0000-4000-8000-000000000001"));
     ASSERT_EQ(h.size(), 3);
     // The middle number is the stored result: 1 when both error codes are 0, 2 when either is not.
     // The second mark fails on deviceError 3 and the third on flcError 2, and the text goes on
@@ -323,11 +357,7 @@
     }, GetTestTlsCertificates().ServerCert, GetTestTlsCertificates().ServerKey);
     Address(peer);
     const qint64 m = Mark(QStringLiteral("0104601234567890215ABC"), QStringLiteral("046012345678905ABC"));
-    // The history row is written by hand, so the poll is tested without sending. It has no result
-    // yet, and request_id ties it to the call below.
-    Exec("insert into out_invoices_marks_io (id_out_invoices_marks, io_type, request_id, doc_type, doc_adv) "
-         "values (:m, 1, 'R-1', 'РВ', '1')",
-         {m});
+    Queue(m, QStringLiteral("R-1"));
     CheckMarksRRStatus({QStringLiteral("R-1")}, nullptr);
     EXPECT_EQ(peer.Requests().size(), 30u);
     // One fewer than the polls: the client pauses between them but not after the last one.
@@ -335,6 +365,64 @@
     // Giving up is stored too: result 3 with the text that the task is still queued, so the row
     // does not stay without an outcome.
     EXPECT_EQ(History(), QStringList{QStringLiteral("1:3:Задание находится в очереди")});
+}
+
+// The places in doc_adv start from 1 in every request, so only request_id tells the rows of two
+// requests apart.
+TEST_F(outgoing_RRClient, SeveralRequestsKeepTheirOwnOutcomes)
+{
+    HttpStandIn peer([](const HttpStandInRequest &r) {
+        HttpStandInAnswer a;
+        a.Body = r.Target.endsWith("/R-1")
+                     ? Done(R"("1":{"deviceError":0,"flcError":0},"2":{"deviceError":3,"flcError":0})")
+                     : Done(R"("1":{"deviceError":0,"flcError":2})");
+        return a;
+    }, GetTestTlsCertificates().ServerCert, GetTestTlsCertificates().ServerKey);
+    Address(peer);
+    Queue(Mark(QStringLiteral("0104601234567890215ABC"), QStringLiteral("046012345678905ABC")), QStringLiteral("R-1"));
+    Queue(Mark(QStringLiteral("0104601234567890215ABD"), QStringLiteral("046012345678905ABD")), QStringLiteral("R-1"), 2);
+    Queue(Mark(QStringLiteral("0104601234567890215ABE"), QStringLiteral("046012345678905ABE")), QStringLiteral("R-2"));
+    // Open as well, but not named in the call.
+    Queue(Mark(QStringLiteral("0104601234567890215ABF"), QStringLiteral("046012345678905ABF")), QStringLiteral("R-3"));
+
+    CheckMarksRRStatus({QStringLiteral("R-1"), QStringLiteral("R-2")}, nullptr);
+    EXPECT_EQ(Polls(peer, "R-1"), 1);
+    EXPECT_EQ(Polls(peer, "R-2"), 1);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    const QStringList first = History(QStringLiteral("R-1"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].startsWith(QStringLiteral("1:1:Успешно: {")));
+    EXPECT_TRUE(first[1].startsWith(QStringLiteral("2:2:Отсутствует МБ РВ; {")));
+    const QStringList second = History(QStringLiteral("R-2"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].startsWith(QStringLiteral("1:2:Не допустимые символы КМ; {")));
+    EXPECT_EQ(History(QStringLiteral("R-3")), QStringList{QStringLiteral("1:0:")});
+}
+
+// The request that never leaves the queue stands between two finished ones: the outcome before it
+// is kept, and the one after it is still fetched.
+TEST_F(outgoing_RRClient, AQueuedRequestDoesNotHoldUpTheOthers)
+{
+    HttpStandIn peer([](const HttpStandInRequest &r) {
+        HttpStandInAnswer a;
+        a.Body = r.Target.endsWith("/R-2") ? QByteArray(R"({"results":{"status":"wait"}})")
+                                           : Done(R"("1":{"deviceError":0,"flcError":0})");
+        return a;
+    }, GetTestTlsCertificates().ServerCert, GetTestTlsCertificates().ServerKey);
+    Address(peer);
+    Queue(Mark(QStringLiteral("0104601234567890215ABC"), QStringLiteral("046012345678905ABC")), QStringLiteral("R-1"));
+    Queue(Mark(QStringLiteral("0104601234567890215ABD"), QStringLiteral("046012345678905ABD")), QStringLiteral("R-2"));
+    Queue(Mark(QStringLiteral("0104601234567890215ABE"), QStringLiteral("046012345678905ABE")), QStringLiteral("R-3"));
+
+    CheckMarksRRStatus({QStringLiteral("R-1"), QStringLiteral("R-2"), QStringLiteral("R-3")}, nullptr);
+    EXPECT_EQ(Polls(peer, "R-2"), 30);
+    EXPECT_EQ(History(QStringLiteral("R-2")), QStringList{QStringLiteral("1:3:Задание находится в очереди")});
+    for (const char *request : {"R-1", "R-3"}) {
+        SCOPED_TRACE(request);
+        const QStringList h = History(QString::fromLatin1(request));
+        ASSERT_EQ(h.size(), 1);
+        EXPECT_TRUE(h[0].startsWith(QStringLiteral("1:1:Успешно: {")));
+    }
 }
 
 } // namespace
